Ending a worker pool takes too long and can leave processes behind. The destructor ends its workers one after another, and each may take up to a second before it is killed, so the wait grows with the number of workers. All of them should be asked at once and share that one second. If a worker cannot be started while the pool is being constructed, the workers started before it should be ended too, and the caller should get the same exception. A shutdown that arrives while a failed worker is being ended should prevent its replacement from being started.

The destructor calls `Stop` on each worker in turn, and `Stop` ends the process by way of `End`. `End` closes the socket, sends `SIGTERM`, and then polls `waitpid` up to 100 times with a sleep of 10000 microseconds after each unsuccessful look. That gives a worker about one second before `SIGKILL`. The second worker hears nothing until the first one has been reaped, so the waits add up.

For a single worker that behaviour is right, because a busy worker needs time to remove its temporary files. It is the loop in the destructor that turns one grace period into as many periods as there are workers. The report server probably destroys its pool as it exits, and there a wait that grows with the configured number of workers is a nuisance.

Take three workers that ignore `SIGTERM`. Under the present lines, the first is killed after about one second, the second after about two and the third after about three. If all three are asked first and then measured against one deadline, they are all killed after about one second, and reaping them adds only a few polling intervals at worst.

Slow but well-behaved workers gain as well. Suppose each of the three needs 400 milliseconds to clean up after `SIGTERM`. Today the destructor takes roughly 1.2 seconds, because the clean-ups run one after another. With the signals sent together, the clean-ups overlap and the destructor takes roughly 400 milliseconds.

The constructor has a related gap. It calls `Start` for each worker, and `Start` throws when a process cannot be started. An exception that leaves a constructor means that the destructor of that object does not run. If the third of four workers fails to start, the first two keep running, and their pids and sockets are lost with the vector that held them.

A third case belongs to the same purpose. When a request times out or its worker dies, `Run` computes `restart` from `stopping_` before it calls `End`, and `End` may take a second. If `Shutdown` sets `stopping_` during that second, `restart` is still true and `Run` spawns a new worker for a pool that is stopping. The pool's header promises that none is started again after a shutdown, and the destructor then has one more process to end.

I want the parts of `End` available separately, since the destructor must ask every worker before it waits for any. `AskToEnd` closes the descriptor and sends `SIGTERM`, and it skips whichever of the two is missing. `ReapBy` polls `waitpid` until a deadline and says whether the process is gone. `End` then becomes `AskToEnd`, followed by `ReapBy` with a deadline one second ahead, followed by the same kill and blocking wait as before.

`WindDown` uses the same two functions for a whole container of workers. It asks all of them first, takes one deadline, and then looks at the workers in order. Waiting for them in order is good enough, because the deadline is shared: however long the first worker takes, the time counts for the others too. `ReapBy` looks at least once even when the deadline has passed, so a worker that ended in the meantime is reaped and not killed.

The simplest alternative is a thread per worker that calls `Stop`. That would also overlap the waits, but creating a thread can fail, and a destructor or a clean-up during an exception is a bad place for that. A shorter grace period is no answer either, since it takes clean-up time away from a worker that is using it properly. One shared deadline keeps the full second for each worker.

`WindDown` has to work with `Worker`, which is a private type of the pool, and the class declaration should stay as it is. A small function template in the unnamed namespace deduces the container type and so needs no new member. After it, `Stop` still runs for each worker. A reaped worker has its pid set to -1 by then, so `Stop` has nothing to wait for, while a killed one keeps its pid so that `Stop` can reap it.

For the constructor I prefer `ScopeGuard` to a catch block, as it covers any exception and leaves the one in flight alone. The guard winds down the workers and is dismissed once every `Start` has returned. Workers that were never reached still have -1 for pid and descriptor, so they are passed over. The caller gets the same exception as today, although it may arrive up to about a second later when an already started worker is slow to end.

In `Run`, the decision about `restart` moves to after `End` and reads `stopping_` under the mutex again. The mutex must not be held during `End`, because other requests are meant to go on meanwhile, so this is a second short lock. A shutdown can still arrive after that check, while the new process is being spawned. That worker goes back into its slot, and the destructor ends it with the others. The rule for `SetupFailed` stays the same: such a worker is started again only when a request asks for it.

The details of `End` have to survive the split. `EINTR` leads to another look, and any other `waitpid` error counts as gone and leaves `ended` empty. A reaped process is still described by `EndOf`, so texts such as "signal Killed" and "exit status 1" do not change. The limit is now a time on the steady clock where it used to be 100 rounds of sleeping. That still comes to about one second, and is a little closer to it when the sleeps run long.

A test for the destructor can build a pool of three workers that ignore `SIGTERM` and check that destruction takes clearly less than the three seconds it needs today, with a generous margin for a loaded machine. For the constructor, a later start has to fail, for example by lowering the descriptor limit, and the test would then check that no child process remains. For the shutdown case, a request should time out on a worker that ignores `SIGTERM`, with `Shutdown` called while that worker is being ended. `Restarts` should then still be 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -26,14 +27,71 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How long a worker that was asked to end may take before it is killed, and how long to sleep
+// between two looks at whether it has ended.
+constexpr WorkerPool::Clock::duration kEndGrace = std::chrono::seconds(1);
+constexpr useconds_t kEndPollMicros = 10000;
+
+// Closes our end of a worker's socket and asks its process to end; either may be missing (-1).
+// An idle worker ends when its socket closes; a busy one is sent SIGTERM, so that it removes its
+// temporary files.
+void AskToEnd(pid_t pid, int fd) {
+  if (fd >= 0) ::close(fd);
+  if (pid > 0) ::kill(pid, SIGTERM);
+}
+
+// Waits until the deadline for a process that was asked to end, looking at least once. False when
+// it is still running; otherwise it is gone, and `ended` tells how it ended (left alone when
+// there was no such child to reap).
+bool ReapBy(pid_t pid, WorkerPool::Clock::time_point deadline, std::string& ended) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == pid) ended = EndOf(status);
+    if (r != 0) return true;
+    if (WorkerPool::Clock::now() >= deadline) return false;
+    ::usleep(kEndPollMicros);
+  }
+}
+
+// Ends the processes of all the workers together: each is asked before any is waited for, and they
+// share one kEndGrace. Those that end in it are reaped and leave their worker without a process;
+// the others are killed and keep their process id, for Stop to reap them.
+template <typename Workers>
+void WindDown(Workers& workers) {
+  for (auto& w : workers) {
+    AskToEnd(w.pid, w.fd);
+    w.fd = -1;
+  }
+  const WorkerPool::Clock::time_point deadline = WorkerPool::Clock::now() + kEndGrace;
+  for (auto& w : workers) {
+    if (w.pid <= 0) continue;
+    std::string ended;
+    if (ReapBy(w.pid, deadline, ended))
+      w.pid = -1;
+    else
+      ::kill(w.pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options)
     : options_(std::move(options)), workers_(static_cast<std::size_t>(options_.count)) {
+  // When a worker cannot be started the destructor does not run, so those before it are ended here.
+  ScopeGuard endStarted{[this] {
+    WindDown(workers_);
+    for (Worker& w : workers_) Stop(w);
+  }};
   for (Worker& w : workers_) Start(w);
+  endStarted.Dismiss();
 }
 
 WorkerPool::~WorkerPool() {
+  // Together first, so that the wait does not grow with the number of workers; Stop then reaps
+  // those that had to be killed.
+  WindDown(workers_);
   for (Worker& w : workers_) Stop(w);
 }
 
@@ -107,27 +165,14 @@
 }
 
 std::string WorkerPool::End(pid_t pid, int fd) {
-  // An idle worker ends when its socket closes; a busy one is asked to end (so that it removes its
-  // temporary files) and killed if it has not within a second.
-  if (fd >= 0) ::close(fd);
+  AskToEnd(pid, fd);
   std::string ended;
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
+  if (pid > 0 && !ReapBy(pid, Clock::now() + kEndGrace, ended)) {
+    ::kill(pid, SIGKILL);
     int status = 0;
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r < 0 && errno == EINTR) continue;
-      reaped = r != 0;
-      if (r == pid) ended = EndOf(status);
-      if (!reaped) ::usleep(10000);
-    }
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended = EndOf(status);
-    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = EndOf(status);
   }
   return ended;
 }
@@ -196,12 +241,16 @@
       std::swap(pid, w->pid);
       std::swap(fd, w->fd);
       w->ready = false;
-      // Started afresh at once, so that the next request finds it warm; one that could not set up
-      // is started again only when a request asks for it.
-      restart = !stopping_ && outcome != Outcome::SetupFailed;
     }
     std::string end = End(pid, fd);
     if (ended != nullptr) *ended = std::move(end);
+    {
+      // Started afresh at once, so that the next request finds it warm; one that could not set up
+      // is started again only when a request asks for it. Decided only after the old worker has
+      // ended, as the pool may have been shut down meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      restart = !stopping_ && outcome != Outcome::SetupFailed;
+    }
     if (restart) {
       try {
         fresh = Spawn();
